The desktop tests for the search field pick a second engine only for typed text. The Search for Selection test and the test that drags page text onto the field both expect results from the first engine, so they would still pass if either command ignored the engine shown in the field. Please have both tests also run with the other engine, chosen with the real pointer from the menu under the search button, which no test here opens by a click. Keep the existing first-engine cases, in new tabs and in new windows.

The search field lets the user pick an engine, and that choice should govern what the field sends. One test already covers this for typed text: it opens the menu with Down arrow, clicks "Loopback B", and then expects Return to load the "/b" address with "pears" as the query. The two other ways of starting a search from this field, Search for Selection and a drop of page text, get no such check.

Both of those tests expect an address built from "/a" and nothing else. In the selection test, `results` is `server.url("/a") + "?q=orchard"` for the tab pass and for the window pass. The drop test waits for the same address. Neither touches the engine menu, so the field still shows the engine it started with, which is probably also the preferred one set by the fixture.

That leaves a blind spot. `WebSearchField` has a current engine of its own, and `SearchEngineManager` separately keeps a preferred engine. If either command built its address from the preferred engine instead of the field's, the address would still be the "/a" one, and the tests could not tell the difference. A user who had switched engines would get results from the wrong site.

Take the drop with "Loopback B" showing in the field and "orchard" selected on the page. The right result is the "/b" address with `?q=orchard`. The present test never sets up that state, so its only expectation is the "/a" address. With the new cases, the second pass chooses "Loopback B" first and waits for "/b" with `?q=orchard`, so code that fell back to the first engine fails there after the fifteen seconds that `waitForLoad` probably allows.

I expect the program to pass. A drop runs the same action as Return, according to the header of `WebSearchField`, and Return is already shown to use the chosen engine. For Search for Selection, the field shows the selected text before the results open elsewhere, and the controller documents `currentSearchURL` as the template of the field's current engine. The command therefore probably goes through the field too, though its body is what I would check first if the new pass failed.

To choose the engine I could call `setCurrentSearchEngine` directly, which is shorter. However, this file drives a real window with real input, and a direct call would skip the road a user takes. The header says that a click on the search button opens the engine menu, and no test here performs that click. Choosing through the button gives the new passes their engine and also covers that click.

The steps for picking an entry already stand in the Down arrow test: wait for the entry, wait for painted frames, click it, wait for the engine to change and wait for the menu to close. I move them into a fixture method, `pickEngineInOpenMenu`, so that this sequence exists once. The Down arrow test keeps its own check that the menu opened, and it still requires "Loopback A" to be listed before it picks "Loopback B". That check now waits for its entry, since it runs before the other entry has been awaited.

`chooseEngineWithSearchButton` clicks the button and hands over to that method. It returns early when the field already shows the wanted engine. The first-engine passes therefore start from the state the tests have today, without a click on an entry that is already checked. It also means the selection test needs only one menu visit across its four passes, as long as the field keeps its choice.

The selection test loops over a `bool` today. I turn that into a small local `Case` with the tab preference, the engine name and the server path, in the same form as a table of cases elsewhere in a test like this one. The four cases are tabs and windows with "Loopback A", then tabs and windows with "Loopback B". Keeping a local named `tabs` leaves the branch that tells the two destinations apart as it is, and the trace names both the destination and the engine.

Going past two passes brings a problem that the present order avoids. The window pass is the last one now, so the second window can simply stay open. With a further pass behind it, the check for exactly two controllers would see three in the fourth pass, and the menu command might reach the wrong front window. So the window branch now closes `other`, waits until one controller is left and activates the first window again.

There is also a small weakness in the loop as it stands. After the first pass the field already holds "orchard", so the second pass's check that the field shows the selected text can succeed before the command does anything. I empty the field at the start of each pass. The check then says something in every one of the four passes, and the page's selection is not involved because the word is selected afterwards.

For the drop test, the whole gesture has to run twice. I move it unchanged into `dragSelectedWordOntoField`: the pause of 0.8 seconds past the double-click time, the press on the word, the six small steps away, the six moves over the entry and the release. The loop then reads as choose, select, put "old text" in the field, drag and check. Copying the gesture into a second test would leave two sets of pointer offsets to keep in step.

The order inside each pass matters. The engine is chosen before the word is selected, because opening a menu between the selection and the drag might move the focus and would put extra clicks next to a gesture that is sensitive to timing. Fatal assertions inside a fixture method only leave that method, so every call is followed by the `HasFatalFailure` check that the file already uses. A failed menu choice then stops the test instead of producing a misleading load timeout later.

What the tests should pin down is the destination and the engine together. The selection search opens in a new tab or a new window and the drop loads in the same tab with the count still at 1, each with the "/a" address for "Loopback A" and the "/b" address for "Loopback B". The comment at the top of the file summarises what is covered, so it now says that both searches use the engine chosen in the field. The cost is a longer run, with two more selection passes and one more drag, which I accept for a check that can tell the two engines apart.

@@ -3,8 +3,9 @@
 // middle of the text it is the field's), an engine chosen there searches,
 // Return in an empty field opens the engine's own site, Search for Selection in
 // the Edit menu searches the page's selected text in a new tab or window, text
-// dragged from the page onto the field is searched at once, and the engine
-// editor reorders the engines by a row dragged with the pointer.
+// dragged from the page onto the field is searched at once, both with the engine
+// chosen in the field, and the engine editor reorders the engines by a row
+// dragged with the pointer.
 #include "app/ui/ApplicationMenusController.h"
 #include "browser/core/BrowserTabView.h"
 #include "browser/window/ui/BrowserWindowController.h"
@@ -121,6 +122,27 @@
         ASSERT_TRUE(RunLoop::runUntil([&] { return field->stringValue().empty(); }, 5));
     }
 
+    // Picks an engine in the field's open menu with the real pointer.
+    void pickEngineInOpenMenu(const char* name)
+    {
+        ASSERT_TRUE(RunLoop::runUntil([&] { return field->menuBridge().isOpen(); }, 5));
+        GtkWidget* item = nullptr;
+        ASSERT_TRUE(RunLoop::runUntil([&] { return (item = RealPointer::clickableMenuEntry(field->menuBridge().popover(), name)) != nullptr; }, 5));
+        ASSERT_TRUE(waitForPaintedFrames(field->menuBridge().popover(), 5));
+        ASSERT_TRUE(clickMiddle(item));
+        ASSERT_TRUE(RunLoop::runUntil([&] { return field->currentSearchEngine() == name; }, 5));
+        ASSERT_TRUE(RunLoop::runUntil([&] { return !field->menuBridge().isOpen(); }, 5));
+    }
+
+    // Makes an engine the field's (unless it is) in the menu a click on the search button opens.
+    void chooseEngineWithSearchButton(const char* name)
+    {
+        if (field->currentSearchEngine() == name)
+            return;
+        ASSERT_TRUE(clickMiddle(field->searchButton()));
+        pickEngineInOpenMenu(name);
+    }
+
     // Loads the word page and selects its word with a real double click.
     void selectWordInPage()
     {
@@ -138,6 +160,25 @@
         }
         ASSERT_TRUE(selected) << "selected: '" << view->selectedText() << "'";
     }
+
+    // Drags the word selected in the page onto the field with the real pointer.
+    void dragSelectedWordOntoField()
+    {
+        GtkWidget* page = c->activeBrowserView()->widget();
+        // Past the double-click time, so that the next press is a press of its own.
+        RunLoop::runFor(0.8);
+        GtkWidget* entry = field->entry();
+        const double ex = gtk_widget_get_width(entry) / 2.0, ey = gtk_widget_get_height(entry) / 2.0;
+        // Press on the selected word, move away in small steps, cross to the field and let go.
+        ASSERT_TRUE(RealPointer::moveToInPlace(page, kWordX, kWordY));
+        ASSERT_TRUE(RealPointer::press(1));
+        for (int i = 1; i <= 6; ++i)
+            RealPointer::moveToInPlace(page, kWordX + i * 6, kWordY + i * 4);
+        for (int i = 0; i < 6; ++i)
+            RealPointer::moveToInPlace(entry, ex - 6 + i * 2, ey);
+        RunLoop::runFor(0.3);
+        ASSERT_TRUE(RealPointer::release(1));
+    }
 };
 
 } // namespace
@@ -163,13 +204,10 @@
     ASSERT_TRUE(pressKeys("End"));
     ASSERT_TRUE(pressKeys("Down"));
     ASSERT_TRUE(RunLoop::runUntil([&] { return field->menuBridge().isOpen(); }, 5));
-    GtkWidget* b = nullptr;
-    ASSERT_TRUE(RunLoop::runUntil([&] { return (b = RealPointer::clickableMenuEntry(field->menuBridge().popover(), "Loopback B")) != nullptr; }, 5));
-    ASSERT_TRUE(RealPointer::clickableMenuEntry(field->menuBridge().popover(), "Loopback A"));
-    ASSERT_TRUE(waitForPaintedFrames(field->menuBridge().popover(), 5));
-    ASSERT_TRUE(clickMiddle(b));
-    ASSERT_TRUE(RunLoop::runUntil([&] { return field->currentSearchEngine() == "Loopback B"; }, 5));
-    ASSERT_TRUE(RunLoop::runUntil([&] { return !field->menuBridge().isOpen(); }, 5));
+    ASSERT_TRUE(RunLoop::runUntil([&] { return RealPointer::clickableMenuEntry(field->menuBridge().popover(), "Loopback A") != nullptr; }, 5));
+    pickEngineInOpenMenu("Loopback B");
+    if (HasFatalFailure())
+        return;
     EXPECT_STREQ(gtk_entry_get_placeholder_text(GTK_ENTRY(field->entry())), "Loopback B");
 
     // Return searches the text with the chosen engine, in this tab.
@@ -192,10 +230,23 @@
     MenuBridge* menus = ApplicationMenusController::shared()->bridgeForWindow(c->window());
     GtkWidget* menuButton = ApplicationMenusController::shared()->menuButtonForWindow(c->window());
     ASSERT_TRUE(menus && menuButton);
-    // Searched in a new tab with the tab preference on, else in a new window.
-    for (bool tabs : {true, false}) {
-        SCOPED_TRACE(tabs ? "tabs" : "windows");
+    // Searched in a new tab with the tab preference on, else in a new window;
+    // always with the engine the field shows.
+    struct Case {
+        bool tabs;
+        const char* engine;
+        const char* path;
+    };
+    for (Case k : {Case{true, "Loopback A", "/a"}, Case{false, "Loopback A", "/a"},
+                   Case{true, "Loopback B", "/b"}, Case{false, "Loopback B", "/b"}}) {
+        const bool tabs = k.tabs;
+        SCOPED_TRACE(std::string(tabs ? "tabs, " : "windows, ") + k.engine);
         PreferenceManager::sharedInstance().setPref(kParunPrefOpenTabsForMiddleClick, tabs);
+        chooseEngineWithSearchButton(k.engine);
+        if (HasFatalFailure())
+            return;
+        // Nothing left of the pass before.
+        field->setStringValue("");
         selectWordInPage();
         if (HasFatalFailure())
             return;
@@ -217,7 +268,7 @@
 
         // The search field shows the selected text; the results open elsewhere.
         EXPECT_TRUE(RunLoop::runUntil([&] { return field->stringValue() == "orchard"; }, 5));
-        const std::string results = server.url("/a") + "?q=orchard";
+        const std::string results = server.url(k.path) + "?q=orchard";
         if (tabs) {
             ASSERT_TRUE(RunLoop::runUntil([&] { return c->tabBrowser().numberOfTabViewItems() == tabCount + 1; }, 5));
             EXPECT_TRUE(waitForLoad(c->browserWrapper(), results));
@@ -233,35 +284,38 @@
             EXPECT_TRUE(waitForLoad(other->browserWrapper(), results));
             EXPECT_EQ(c->tabBrowser().numberOfTabViewItems(), tabCount);
             EXPECT_EQ(c->browserWrapper()->currentURI(), server.url("/words"));
+            // The next pass has the first window alone and in front again.
+            other->close();
+            ASSERT_TRUE(RunLoop::runUntil([] { return BrowserWindowController::allControllers().size() == 1; }, 5));
+            ASSERT_TRUE(activateWindow(c->window()));
         }
     }
 }
 
 TEST_F(SearchFieldWindow, TextDraggedFromThePageOntoTheFieldIsSearchedAtOnce)
 {
-    selectWordInPage();
-    if (HasFatalFailure())
-        return;
-    field->setStringValue("old text");
-    GtkWidget* page = c->activeBrowserView()->widget();
-    // Past the double-click time, so that the next press is a press of its own.
-    RunLoop::runFor(0.8);
-    GtkWidget* entry = field->entry();
-    const double ex = gtk_widget_get_width(entry) / 2.0, ey = gtk_widget_get_height(entry) / 2.0;
-    // Press on the selected word, move away in small steps, cross to the field and let go.
-    ASSERT_TRUE(RealPointer::moveToInPlace(page, kWordX, kWordY));
-    ASSERT_TRUE(RealPointer::press(1));
-    for (int i = 1; i <= 6; ++i)
-        RealPointer::moveToInPlace(page, kWordX + i * 6, kWordY + i * 4);
-    for (int i = 0; i < 6; ++i)
-        RealPointer::moveToInPlace(entry, ex - 6 + i * 2, ey);
-    RunLoop::runFor(0.3);
-    ASSERT_TRUE(RealPointer::release(1));
-
-    // The dropped text replaces the field's and is searched with its engine in this tab.
-    EXPECT_TRUE(RunLoop::runUntil([&] { return field->stringValue() == "orchard"; }, 10)) << field->stringValue();
-    EXPECT_TRUE(waitForLoad(c->browserWrapper(), server.url("/a") + "?q=orchard"));
-    EXPECT_EQ(c->tabBrowser().numberOfTabViewItems(), 1u);
+    struct Case {
+        const char* engine;
+        const char* path;
+    };
+    for (Case k : {Case{"Loopback A", "/a"}, Case{"Loopback B", "/b"}}) {
+        SCOPED_TRACE(k.engine);
+        chooseEngineWithSearchButton(k.engine);
+        if (HasFatalFailure())
+            return;
+        selectWordInPage();
+        if (HasFatalFailure())
+            return;
+        field->setStringValue("old text");
+        dragSelectedWordOntoField();
+        if (HasFatalFailure())
+            return;
+
+        // The dropped text replaces the field's and is searched with its engine in this tab.
+        EXPECT_TRUE(RunLoop::runUntil([&] { return field->stringValue() == "orchard"; }, 10)) << field->stringValue();
+        EXPECT_TRUE(waitForLoad(c->browserWrapper(), server.url(k.path) + "?q=orchard"));
+        EXPECT_EQ(c->tabBrowser().numberOfTabViewItems(), 1u);
+    }
 }
 
 TEST_F(SearchFieldWindow, TheEngineEditorReordersEnginesByARowDraggedWithThePointer)
